The tests of gather_number check the parts of a number text's record unevenly. The short-text cases never look at `low`. The long mantissa with a point checks `high` and `scale` but not `low` or `low_digits`. The conversion tests compare two ways of converting one record, so an error in gathering that record can pass both. We want gathered records held against an independent, character-by-character reading, with fixed cases around the 19th and 38th significant digits and randomly shaped texts, cut short or broken by a stray character. A misplaced digit silently changes a value.

A DecimalNumber holds eleven pieces of information about one text once the count of characters taken is included, and the present tests look at different subsets of them. The table of short texts checks `high` and `low_digits` but says nothing about `low`. The long mantissa with a point in front checks `high` and `scale`, yet neither `low` nor `low_digits`. The exponent cases look at the characters taken and at the exponent fields, and leave the digits alone.

The conversion tests do not close that gap by themselves. In both of them `fast` and `general` are computed from the same record `n`. If gathering put a digit in the wrong place, decimal_to_real and decimal_to_real_far would both convert the same wrong record and would agree with each other. Their agreement is a statement about conversion and not about gathering.

This matters because gather_number has several routes for the same syntax. The header gives it a quick route for mantissas of at most 19 digits, a separate function for longer ones, and a shortcut for two-digit exponents. The data-file scanner and text_to_real both read numbers through it, so a disagreement between routes would turn into a wrong value without any error.

What I want is a second opinion that shares none of those routes. plain_reading walks over the text one character at a time. It decides for each digit whether it belongs in `high`, in `low` or nowhere, and adjusts `scale` at the same moment. It is slow and obvious, which is what a reference in a test should be. It calls neither append_digit_run nor gather_number, so it cannot inherit an error from them.

The alternative is to extend the tables with more columns and more rows. I do that where a person can work out the expected values, because a table is the best documentation of a limit. But the interesting errors sit in combinations of leading zeros, place of the point, digit count and end of the text, and no table of reasonable size covers those. Another option is to compare only final values with strtold, but that would blur two questions: whether the record is right and whether its conversion rounds correctly.

The comparison goes through equals_plain_reading, which returns an AssertionResult. I prefer this to a row of EXPECT_EQ lines at each place, since one statement covers every field and a failure names exactly the fields that differ, with both values. It also works with ASSERT_TRUE inside the loops, so a broken reading stops the loop at its first text instead of flooding the output.

One concrete input shows the gap. For "0.000" followed by the 40 digits of `whole` and "e-7", the present lines expect `high` to be 1234567890123456789, `scale` to be -41 and the exponent to be -7. A record with `low` equal to 0 would satisfy them. The new lines also expect `low` to be 9876543210987654321 and `low_digits` to be 19, so that record fails. The two digits 55 at the end are dropped, and because they stand behind the point they do not move the scale.

A second input is "1234567890123456789.9". It has 20 significant digits, so the last one is the first digit of `low`. The plain reading gives `low` 9, `low_digits` 1 and `scale` -1. The same digits without the point give the same `low` with a scale of 0. Both go into DigitsAtTheLimitsOfHighAndLow, next to the texts that reach the 38th and 39th significant digits.

The rule for dropped digits deserves its own rows. A 39th digit in front of the point raises the scale by 1, while a 39th digit behind the point leaves it alone. So 38 digits followed by "5" give a scale of 1, 38 digits followed by ".5" give 0, and "5.5" behind the 38 digits gives 1 again. A zero as the 20th digit is also worth a row: `low` is then 0 while `low_digits` is 1, and this is the only sign that the digit was kept.

For the random part, number_text builds texts with up to 5 leading zeros and up to 45 digits behind them, the first of which is not a zero. The point may stand anywhere or be missing, and so may the sign and the exponent. An exponent has up to 6 digits, which is enough to pass kExponentLimit. The mantissa can also be empty, so a bare sign or an exponent mark without a mantissa turns up too.

Every such text is read at each length from nothing to its full size, while the remaining characters still stand in the buffer. That catches a reading that looks past the size it was given, because the plain reading gets only the shortened copy. Afterwards one character is overwritten with a stray one, such as a second point, a blank, a sign or one of the neighbours of the digits in ASCII, and the broken text is read again. This pins down where the number ends.

A random test can become empty without anyone noticing, for example after a change to the generator. I therefore count the texts whose record fills `low` to its 19 digits and require more than 100 of them among the 2000. With significant lengths from 0 to 45, roughly one text in six should reach 38 digits, so the limit leaves ample room. The seed is fixed, so a failure repeats on every run.

A mantissa of zeros only is a case I keep short on purpose. The generator writes at most 5 zeros when no significant digit follows. For a zero the scale has no effect on the value, and I do not want the random test to fix what the scale of a very long run of zeros must be.

The existing loops over gathered records keep their checks and gain the comparison each, and the table of short texts also gains a check of `low`. In the two conversion tests the comparison stands in front of the conversions, so a failure there says that the record is wrong before anyone studies rounding. It draws no random numbers, so the sequence of texts in those tests is the same as before. The range test needs the record in a variable of its own, because it now serves both the comparison and decimal_to_real; the accepted flag and the value are expected as they are today. Nothing outside the tests has to change.

@@ -22,6 +22,85 @@
   DecimalNumber number;
   taken = gather_number(text.data(), text.size(), number);
   return number;
+}
+
+// The number text at the start of `text` taken apart one character at a time,
+// straight from the syntax and the meaning of the record's fields: no words
+// of eight characters, no quick way for short mantissas or short exponents.
+// What gather_number gives is held against it.
+DecimalNumber plain_reading(const std::string& text, size_t& taken) {
+  // Behind the end stands a character that continues no number.
+  auto at = [&text](size_t k) { return k < text.size() ? text[k] : '\0'; };
+  DecimalNumber number;
+  size_t i = 0;
+  if (at(i) == '+' || at(i) == '-') {
+    number.negative = at(i) == '-';
+    ++i;
+  }
+  int significant = 0;
+  bool point = false;
+  for (; is_digit(at(i)) || (at(i) == '.' && !point); ++i) {
+    number.mantissa = true;
+    if (at(i) == '.') {
+      point = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned>(at(i) - '0');
+    if (digit != 0 || significant != 0) ++significant;
+    if (significant > 2 * kKeptDigits) {
+      if (!point) ++number.scale;  // dropped, but it still counts as a place
+      continue;
+    }
+    if (significant > kKeptDigits) {
+      number.low = number.low * 10 + digit;
+      ++number.low_digits;
+    } else {
+      number.high = number.high * 10 + digit;
+    }
+    if (point) --number.scale;
+  }
+  taken = i;
+  if (!number.mantissa || (at(i) != 'e' && at(i) != 'E')) return number;
+
+  number.exponent_mark = true;
+  ++i;
+  const bool minus = at(i) == '-';
+  number.exponent_signed = minus || at(i) == '+';
+  if (number.exponent_signed) ++i;
+  for (; is_digit(at(i)); ++i) {
+    number.exponent_digits = true;
+    if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (at(i) - '0');
+  }
+  if (minus) number.exponent = -number.exponent;
+  taken = i;
+  return number;
+}
+
+// Whether `number` and `taken`, gathered from `text`, equal the plain reading
+// of the text in every field; a failure names the fields that differ.
+::testing::AssertionResult equals_plain_reading(const std::string& text,
+                                                const DecimalNumber& number, size_t taken) {
+  size_t plain_taken;
+  const DecimalNumber plain = plain_reading(text, plain_taken);
+  std::string wrong;
+  auto compare = [&wrong](const char* field, auto actual, auto expected) {
+    if (actual == expected) return;
+    wrong += std::string(" ") + field + " is " + std::to_string(actual) + ", not " +
+             std::to_string(expected) + ";";
+  };
+  compare("taken", taken, plain_taken);
+  compare("high", number.high, plain.high);
+  compare("low", number.low, plain.low);
+  compare("low_digits", number.low_digits, plain.low_digits);
+  compare("scale", number.scale, plain.scale);
+  compare("exponent", number.exponent, plain.exponent);
+  compare("negative", number.negative, plain.negative);
+  compare("mantissa", number.mantissa, plain.mantissa);
+  compare("exponent_mark", number.exponent_mark, plain.exponent_mark);
+  compare("exponent_signed", number.exponent_signed, plain.exponent_signed);
+  compare("exponent_digits", number.exponent_digits, plain.exponent_digits);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\":" << wrong;
 }
 
 // The digits of the mantissa among the characters taken: those in front of
@@ -74,7 +153,9 @@
     const DecimalNumber n = gathered(c.text, taken);
     EXPECT_EQ(taken, c.taken) << c.text;
     EXPECT_EQ(n.high, c.high) << c.text;
+    EXPECT_EQ(n.low, 0u) << c.text;
     EXPECT_EQ(n.low_digits, 0) << c.text;
+    EXPECT_TRUE(equals_plain_reading(c.text, n, taken));
     EXPECT_EQ(n.scale, c.scale) << c.text;
     EXPECT_EQ(n.exponent, c.exponent) << c.text;
     EXPECT_EQ(mantissa_digits(c.text, taken), c.digits) << c.text;
@@ -138,6 +219,7 @@
   for (const Case& c : cases) {
     size_t taken;
     const DecimalNumber n = gathered(c.text, taken);
+    EXPECT_TRUE(equals_plain_reading(c.text, n, taken));
     EXPECT_EQ(taken, c.taken) << c.text;
     EXPECT_EQ(n.exponent, c.exponent) << c.text;
     EXPECT_EQ(n.exponent_digits, c.exponent_digits) << c.text;
@@ -157,13 +239,53 @@
   EXPECT_EQ(n.low, 9876543210987654321ULL);
   EXPECT_EQ(n.low_digits, 19);
   EXPECT_EQ(n.scale, 2);
+  EXPECT_TRUE(equals_plain_reading(whole, n, taken));
   // Dropped digits behind the point do not lower the scale.
   n = gathered("0.000" + whole + "e-7", taken);
   EXPECT_EQ(n.high, 1234567890123456789ULL);
+  EXPECT_EQ(n.low, 9876543210987654321ULL);
+  EXPECT_EQ(n.low_digits, 19);
   EXPECT_EQ(n.scale, -3 - 38);
   EXPECT_EQ(n.exponent, -7);
   EXPECT_EQ(taken, 5 + whole.size() + 3);
   EXPECT_EQ(mantissa_digits("0.000" + whole + "e-7", taken), 3 + whole.size() + 1);
+}
+
+// The mantissa lengths at which a digit begins to go elsewhere: the 20th
+// significant digit opens `low` and the 39th is dropped, with the point in
+// front of, between or behind them.
+TEST(DecimalNumberTest, DigitsAtTheLimitsOfHighAndLow) {
+  const std::string first = "1234567890123456789";
+  const std::string second = "9876543210987654321";
+  const struct {
+    std::string text;
+    uint64_t low;
+    int low_digits;
+    int64_t scale;
+  } cases[] = {
+      {first, 0, 0, 0},
+      {first + ".", 0, 0, 0},
+      {first + "9", 9, 1, 0},
+      {first + ".9", 9, 1, -1},
+      {first + "0", 0, 1, 0},  // a zero is kept like any other digit
+      {first + second, 9876543210987654321ULL, 19, 0},
+      {"000" + first + second, 9876543210987654321ULL, 19, 0},
+      {first + "." + second, 9876543210987654321ULL, 19, -19},
+      {first + second + "5", 9876543210987654321ULL, 19, 1},
+      {first + second + ".5", 9876543210987654321ULL, 19, 0},
+      {first + second + "5.5", 9876543210987654321ULL, 19, 1},
+      {"." + first + second + "5", 9876543210987654321ULL, 19, -38},
+  };
+  for (const auto& c : cases) {
+    size_t taken;
+    const DecimalNumber n = gathered(c.text, taken);
+    EXPECT_EQ(taken, c.text.size()) << c.text;
+    EXPECT_EQ(n.high, 1234567890123456789ULL) << c.text;
+    EXPECT_EQ(n.low, c.low) << c.text;
+    EXPECT_EQ(n.low_digits, c.low_digits) << c.text;
+    EXPECT_EQ(n.scale, c.scale) << c.text;
+    EXPECT_TRUE(equals_plain_reading(c.text, n, taken));
+  }
 }
 
 // An exponent-form text of random shape: a sign or none, 1 to 25 mantissa
@@ -192,6 +314,54 @@
   std::string written = std::to_string(exponent < 0 ? -exponent : exponent);
   if (next() % 8 == 0) written.insert(0, next() % 3 + 1, '0');
   return text + written;
+}
+
+// A number text of random shape that may run past the limits of the record:
+// a sign or none, up to 5 leading zeros, up to 45 digits of which the first
+// is no zero, the point anywhere or missing, and an exponent of up to 6
+// digits or none.
+std::string number_text(TestRandom& random) {
+  auto next = [&random] { return random.next(); };
+  const char* const signs[] = {"", "-", "+"};
+  std::string mantissa(next() % 6, '0');
+  const size_t significant = next() % 46;
+  for (size_t k = 0; k < significant; ++k) {
+    mantissa += static_cast<char>(k == 0 ? '1' + next() % 9 : '0' + next() % 10);
+  }
+  const size_t point = next() % (mantissa.size() + 2);
+  if (point <= mantissa.size()) mantissa.insert(point, ".");
+  std::string text = signs[next() % 3] + mantissa;
+  if (next() % 4 != 0) {
+    text += next() % 2 ? 'e' : 'E';
+    text += signs[next() % 3];
+    for (size_t k = next() % 7; k > 0; --k) text += static_cast<char>('0' + next() % 10);
+  }
+  return text;
+}
+
+// Texts of random shape, cut off at every length and then broken by a stray
+// character, give the record of the plain reading. Fixed seed.
+TEST(DecimalNumberTest, GatheringEqualsThePlainReadingOnRandomTexts) {
+  const std::string strays = " .,+-eE/:x";
+  TestRandom random{0x9E3779B97F4A7C15ULL};
+  int full = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = number_text(random);
+    DecimalNumber n;
+    for (size_t end = 0; end <= text.size(); ++end) {
+      // The characters behind `end` stay in the buffer and must not count.
+      const size_t taken = gather_number(text.data(), end, n);
+      ASSERT_TRUE(equals_plain_reading(text.substr(0, end), n, taken));
+    }
+    if (n.low_digits == kKeptDigits) ++full;
+    if (text.empty()) continue;
+    const size_t place = random.next() % text.size();
+    text[place] = strays[random.next() % strays.size()];
+    size_t taken;
+    const DecimalNumber broken = gathered(text, taken);
+    ASSERT_TRUE(equals_plain_reading(text, broken, taken));
+  }
+  EXPECT_GT(full, 100);
 }
 
 // Both ways of the conversion, the quick one and the general one, give the
@@ -211,6 +381,7 @@
       const DecimalNumber n = gathered(text, taken);
       ASSERT_EQ(taken, text.size()) << text;
       ASSERT_EQ(n.exponent, written) << text;
+      ASSERT_TRUE(equals_plain_reading(text, n, taken));
       Real fast = -7, general = -7;
       const bool fast_ok = decimal_to_real(n, fast);
       const bool general_ok = decimal_to_real_far(n, general);
@@ -272,6 +443,7 @@
     size_t taken;
     const DecimalNumber n = gathered(text, taken);
     ASSERT_EQ(taken, text.size()) << text;
+    ASSERT_TRUE(equals_plain_reading(text, n, taken));
     Real fast = 0, general = 0;
     ASSERT_TRUE(decimal_to_real(n, fast)) << text;
     ASSERT_TRUE(decimal_to_real_far(n, general)) << text;
@@ -312,7 +484,9 @@
   for (const auto& c : cases) {
     size_t taken;
     Real value = 7;
-    EXPECT_EQ(decimal_to_real(gathered(c.text, taken), value), c.accepted) << c.text;
+    const DecimalNumber n = gathered(c.text, taken);
+    EXPECT_TRUE(equals_plain_reading(c.text, n, taken));
+    EXPECT_EQ(decimal_to_real(n, value), c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
       if (c.value == 0) {
